The desktop chat turn tests only cover model calls that succeed. Nothing checks what the user is left with when the model refuses the call: whether the failure is reported once, and whether the question stays stored without an answer. Please cover that case, and also check what the grounded turn in an empty vault reports when it ends.

The test set-up is fragile too. A fatal assertion halfway through a test leaves the chat services starter installed for later tests, and the first test reads recorded request bodies without their lock. Both should hold however a test ends.

The two existing tests each build their own model server. Each declares a `std::mutex` and a `std::vector<json>` called `bodies`, and passes `HttpServer` a lambda that records the request body under the lock and then calls `sse_reply` at once. Apart from the answer text, the two lambdas do the same thing. The active provider that points at the server is also filled in field by field in both places, with only the id and the server variable differing.

That duplication matters now because I want a third case, a model that refuses the call. With the present layout it would need a third copy of the mutex, the vector, the lambda and the seven provider lines. The one thing that really differs between the cases is the reply, so the reply is what a test should hand over, and the recording should exist once.

There is also a real weakness in the cleanup. Both tests start with `install_chat_services_starter()` and set `runtime_starters().build_chat_services = nullptr` as their last statement. A failed `ASSERT_` returns from the test body at that point, so the last statement is not reached. Take a run in which `vault_init` fails in the first test: `ASSERT_TRUE(init.ok)` returns, the starter entry stays set, and any later test in the same process that opens a vault builds a bundle it did not ask for. One failure can then disturb tests that have nothing to do with it.

The web search test has the same shape for its client cache, which it empties at the start and again on its second-last line. An early return leaves cached clients behind there as well. A scope object handles both: `ChatServicesScope` installs the starter and empties the cache in its constructor, then empties the cache and clears the entry in its destructor. In the `vault_init` example, the destructor runs on the early return and the entry is null again.

I consider a gtest fixture with `TearDown` instead. It would work, but the order in which the servers, the driver and the cleanup are destroyed would then be split between the fixture and the test body. A local declared first in the body is destroyed last, after the driver has shut down, and that order can be read in one place. It also lets the existing tests remain plain `TEST` cases with their present names.

This does move the moment of cleanup slightly. Today the entry is cleared while the driver still exists, and with the scope object it is cleared after the driver's destructor. The headless driver's destructor waits for running commands and stops the vault runtime, and it has no reason to open a vault, so the later moment should make no difference. For the web search test the cache is now emptied after the TLS front has gone, which probably only means closing idle connections whose other end is already closed.

The second weakness is the locking in the first test. The handler pushes into `bodies` under the mutex, on a connection thread, but the test reads `bodies.size()` and `bodies[0]` without taking it. In practice the turn has its reply by then, so the push has happened, but only the socket orders the two threads, and a race detector is entitled to complain. The web search test already does better, because it copies the vector under the lock before checking it.

So `FakeModel` keeps `bodies_` private and offers only `bodies()`, which locks and returns a copy. This has a consequence I must not miss: after the grounded turn the first test checks the count again, and a copy taken after the first turn would show 1 whatever the second turn did. That check therefore has to call `model.bodies()` afresh, so that an unwanted second call would show up as 2.

The local copy in the first test stays non-const on purpose. The checks index it with `bodies[0]["model"]`, and the library's non-const `operator[]` yields null for a missing key, which gives a readable failure, whereas the const form requires the key to exist. Malformed bodies keep their treatment too: `json::parse(r.body, nullptr, false)` turns a body such as `{"model":` into a discarded value that still counts as a call.

Member order in `FakeModel` matters. The server's lambda uses `mutex_`, `bodies_` and `reply_` through `this`, so `server_` is declared last. It is then constructed after the others and destroyed before them, and the `HttpServer` destructor joins its threads before it returns. This is the guarantee the first test gets today by declaring its locals ahead of the server.

For the refusal I use `HttpServer::fixed` with status 401 and a small JSON error body. A 401 is a clear refusal, and since each call gets the same reply, the outcome does not depend on whether the client tries again. For the same reason I check only that the model was called at all and do not fix a count. I also avoid naming the error code, because that belongs to the model client's own tests. What I can pin is that the code in `r.error().code` is the single code the sink received.

The turn's documented contract says that a failure after the user message was stored leaves that message stored and writes nothing else of the turn. For the text "Say hello" this means the turn returns an error, `sink.errors` holds one code, `sink.done` and `sink.tokens` are empty, and the session holds exactly one message whose content is "Say hello". Had an empty answer been stored, the size would be 2; had the question been lost, it would be 0.

The session in this case needs `grounded_only = false`. The grounded half of the first test shows why: a grounded question in an empty vault gets the fixed answer without a model call, so the refusal would not come into play and the test would exercise the wrong path. Checking that `model.bodies()` is not empty guards against that mistake. The provider gets an id of its own, so it shares no id with the providers of the other tests.

The grounded turn deserves one more check as well. The first test looks at the stored row's `no_hit` status but not at what the sink was told. The done record carries the status as stored, so after the second turn there should be two done records, the second with `no_hit`, and no error code. A window that relies on the event and not on the stored row would otherwise see a wrong status while the test still passed. The web search test keeps its checks and takes its server, provider and bodies from the shared helper.

@@ -3,12 +3,17 @@
 // reaches a fake OpenAI-compatible server on 127.0.0.1 and stores its answer in the open vault.
 // A session with web search switched on searches through the bundle's searcher: a fake search
 // service behind the test TLS authority answers for the service's fixed host.
+// A turn whose model refuses the call reports the failure and keeps only the question.
 #include "gui/chat/chat_services.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/testing/headless_driver.h"
 #include "gui/vault_runtime.h"
@@ -46,27 +51,76 @@
   std::vector<std::string> errors;
 };
 
+// Installs the starter of the chat services bundle for one test. The starter table and the cache
+// of web search clients outlive a test, so both are cleared at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class ChatServicesScope {
+ public:
+  ChatServicesScope() {
+    web_search::clear_web_search_client_cache();
+    install_chat_services_starter();
+  }
+  ~ChatServicesScope() {
+    web_search::clear_web_search_client_cache();
+    runtime_starters().build_chat_services = nullptr;
+  }
+  ChatServicesScope(const ChatServicesScope&) = delete;
+  ChatServicesScope& operator=(const ChatServicesScope&) = delete;
+};
+
+// The reply handler of a model that streams `text` as its whole answer.
+lorvex::testing::HttpHandler streamed_answer(std::string_view text) {
+  return chat::test::sse_reply({chat::test::content_event(text), chat::test::sse_done()});
+}
+
+// A chat model server on the loopback address: it records the body of every call and leaves the
+// answer to the reply handler the test gives.
+class FakeModel {
+ public:
+  explicit FakeModel(lorvex::testing::HttpHandler reply)
+      : reply_(std::move(reply)),
+        server_([this](const lorvex::testing::RecordedRequest& r,
+                       lorvex::testing::HttpResponseWriter& w) {
+          {
+            std::lock_guard lock(mutex_);
+            // With exceptions switched off, a malformed body becomes a discarded value instead of
+            // a throw inside the handler, and it still counts towards the number of calls.
+            bodies_.push_back(json::parse(r.body, nullptr, false));
+          }
+          reply_(r, w);
+        }) {}
+
+  // A copy of the bodies received so far, taken under the lock.
+  std::vector<json> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+  // The active provider that points at this server.
+  providers::ProviderConfigInput provider(std::string id) const {
+    providers::ProviderConfigInput input;
+    input.id = std::move(id);
+    input.name = "Fake";
+    input.provider_type = "openai_compatible";
+    input.endpoint = server_.url("/v1/chat/completions");
+    input.model_name = "fake-model";
+    input.is_active = true;
+    return input;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards bodies_
+  std::vector<json> bodies_;
+  lorvex::testing::HttpHandler reply_;
+  // Declared last, so its threads are joined before the members its handler uses are destroyed.
+  lorvex::testing::HttpServer server_;
+};
+
 TEST(DesktopChatTurn, ATurnInTheRuntimesBundleStoresItsAnswerInTheOpenVault) {
   // The bundle is built while the vault opens, so the starter has to be in place before vault_init
   // runs; without it the runtime would hold no bundle for the check below.
-  install_chat_services_starter();
-  // Guards bodies, which the server's handler fills. Both are declared before the server, so they
-  // are destroyed after it and the handler cannot outlive what it captures by reference.
-  std::mutex mutex;
-  std::vector<json> bodies;
-  lorvex::testing::HttpServer server(
-      [&](const lorvex::testing::RecordedRequest& r, lorvex::testing::HttpResponseWriter& w) {
-        {
-          std::lock_guard lock(mutex);
-          // With exceptions switched off, a malformed body becomes a discarded value instead of a
-          // throw inside the handler, and it still counts towards the number of calls.
-          bodies.push_back(json::parse(r.body, nullptr, false));
-        }
-        // sse_reply returns a handler, which is called at once with this request, so the recording
-        // above and the streamed answer share one handler.
-        chat::test::sse_reply({chat::test::content_event("Hello from the fake model."),
-                               chat::test::sse_done()})(r, w);
-      });
+  ChatServicesScope services_scope;
+  FakeModel model(streamed_answer("Hello from the fake model."));
   testing::HeadlessDriver d;
   auto init = d.call("vault_init", {{"path", (d.home() / "chat.vault").string()}});
   ASSERT_TRUE(init.ok) << init.value.dump();
@@ -75,13 +129,7 @@
   auto vault = d.state().vault_slot->vault();
   ASSERT_NE(vault, nullptr);
 
-  providers::ProviderConfigInput input;
-  input.id = "33333333-3333-4333-8333-333333333333";
-  input.name = "Fake";
-  input.provider_type = "openai_compatible";
-  input.endpoint = server.url("/v1/chat/completions");
-  input.model_name = "fake-model";
-  input.is_active = true;
+  auto input = model.provider("33333333-3333-4333-8333-333333333333");
   // The provider is saved after the bundle was built, and the bundle is not rebuilt. The turn
   // still reaches the fake server, so the provider is read from the vault when it is needed, not
   // fixed in the bundle.
@@ -110,6 +158,7 @@
 
   // Exactly one request is expected: a retry or an additional model call for the same turn would
   // raise the count.
+  auto bodies = model.bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["model"], "fake-model");
   // Only the start is compared, so text that follows the question within the same message does not
@@ -136,16 +185,59 @@
   // The same context serves a second turn; only the job's session, request id and text differ.
   ASSERT_TRUE(chat_turn::run_turn_and_report(*context, job, sink).has_value());
   // Still the one body of the first turn, which proves that the model was not asked.
-  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(model.bodies().size(), 1u);
   stored = chat_store::list_session_messages(*vault, grounded->id);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 2u);
   // The fixed answer is stored like any other message, so the session again has two rows, and its
   // status alone tells it from a model's answer.
   EXPECT_EQ((*stored)[1].status, chat_store::ChatMessageStatus::no_hit);
-  // The starter table outlives this test, so the entry is cleared to keep later tests from
-  // building bundles they did not ask for.
-  runtime_starters().build_chat_services = nullptr;
+  // The sink hears of the fixed answer as a normal end of the turn, with the stored status.
+  ASSERT_EQ(sink.done.size(), 2u);
+  EXPECT_EQ(sink.done[1].status, chat_store::ChatMessageStatus::no_hit);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(DesktopChatTurn, AModelThatRefusesLeavesTheQuestionStoredWithoutAnAnswer) {
+  ChatServicesScope services_scope;
+  // Every call is refused, so the outcome does not depend on how often the model is asked.
+  FakeModel model(lorvex::testing::HttpServer::fixed(401, R"({"error":{"message":"refused"}})",
+                                                     {{"Content-Type", "application/json"}}));
+  testing::HeadlessDriver d;
+  auto init = d.call("vault_init", {{"path", (d.home() / "refused.vault").string()}});
+  ASSERT_TRUE(init.ok) << init.value.dump();
+  auto bundle = d.state().runtime->current_chat_services();
+  ASSERT_NE(bundle, nullptr);
+  auto vault = d.state().vault_slot->vault();
+  ASSERT_NE(vault, nullptr);
+  auto input = model.provider("44444444-4444-4444-8444-444444444444");
+  ASSERT_TRUE(providers::save_provider_config(*vault, input).has_value());
+  chat_store::ChatSessionScope scope;
+  // A grounded session would end in the fixed answer before the model could refuse.
+  scope.grounded_only = false;
+  auto session = chat_store::create_chat_session(*vault, scope);
+  ASSERT_TRUE(session.has_value());
+
+  auto context = chat_turn_context(*bundle, vault);
+  chat_turn::ChatTurnJob job;
+  job.session_id = session->id;
+  job.request_id = "refused-1";
+  job.text = "Say hello";
+  CountingTurnSink sink;
+  auto r = chat_turn::run_turn_and_report(*context, job, sink);
+  ASSERT_FALSE(r.has_value());
+  // The failure came from the model's reply, not from a check ahead of the call.
+  EXPECT_FALSE(model.bodies().empty());
+  // The sink hears of the failure once, with the code the caller gets, and of no answer.
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0], r.error().code);
+  EXPECT_TRUE(sink.done.empty());
+  EXPECT_TRUE(sink.tokens.empty());
+  // The question stays in the session, and no empty answer is stored beside it.
+  auto stored = chat_store::list_session_messages(*vault, session->id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].content, "Say hello");
 }
 
 // Every message of a request body, joined.
@@ -160,21 +252,10 @@
 }
 
 TEST(DesktopChatTurn, WebSearchSwitchedOnSearchesThroughTheBundlesSearcher) {
-  install_chat_services_starter();
-  // A client cached by an earlier test could be reused here, so the cache is emptied before the
-  // first search and again at the end for the tests that follow.
-  web_search::clear_web_search_client_cache();
-  std::mutex mutex;
-  std::vector<json> bodies;
-  lorvex::testing::HttpServer model(
-      [&](const lorvex::testing::RecordedRequest& r, lorvex::testing::HttpResponseWriter& w) {
-        {
-          std::lock_guard lock(mutex);
-          bodies.push_back(json::parse(r.body, nullptr, false));
-        }
-        chat::test::sse_reply({chat::test::content_event("Bloom the grounds first [W1]."),
-                               chat::test::sse_done()})(r, w);
-      });
+  // A client cached by an earlier test could be reused here; the scope empties the cache before
+  // the first search and again at the end for the tests that follow.
+  ChatServicesScope services_scope;
+  FakeModel model(streamed_answer("Bloom the grounds first [W1]."));
   const json reply = {
       {"organic",
        {{{"title", "Brewing guide"},
@@ -214,13 +295,7 @@
   ASSERT_NE(bundle, nullptr);
   auto vault = d.state().vault_slot->vault();
   ASSERT_NE(vault, nullptr);
-  providers::ProviderConfigInput input;
-  input.id = "55555555-5555-4555-8555-555555555555";
-  input.name = "Fake";
-  input.provider_type = "openai_compatible";
-  input.endpoint = model.url("/v1/chat/completions");
-  input.model_name = "fake-model";
-  input.is_active = true;
+  auto input = model.provider("55555555-5555-4555-8555-555555555555");
   ASSERT_TRUE(providers::save_provider_config(*vault, input).has_value());
 
   // Runs one turn in a fresh session with web search switched on; the stored answer.
@@ -265,12 +340,7 @@
   const json query = json::parse(searches[0].body, nullptr, false);
   EXPECT_EQ(query.value("q", ""), "How should I brew pour-over coffee at home?");
   // The results reached the model's prompt.
-  std::vector<json> sent;
-  {
-    // The bodies are copied under the lock so that the checks can run without holding it.
-    std::lock_guard lock(mutex);
-    sent = bodies;
-  }
+  const auto sent = model.bodies();
   ASSERT_EQ(sent.size(), 1u);
   const std::string prompt = all_message_text(sent[0]);
   EXPECT_NE(prompt.find("SERPER-SNIPPET: bloom the grounds for 30 seconds"), std::string::npos)
@@ -312,14 +382,10 @@
   ASSERT_EQ(off.tool_steps.size(), 1u);
   EXPECT_EQ(off.tool_steps[0].status, chat_store::ToolStepStatus::failed);
   EXPECT_EQ(off.tool_steps[0].reason, "disabled");
-  {
-    std::lock_guard lock(mutex);
-    // One model call for each of the two turns; the second body must not carry the snippet.
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(all_message_text(bodies[1]).find("SERPER-SNIPPET"), std::string::npos);
-  }
-  web_search::clear_web_search_client_cache();
-  runtime_starters().build_chat_services = nullptr;
+  // One model call for each of the two turns; the second body must not carry the snippet.
+  const auto both = model.bodies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(all_message_text(both[1]).find("SERPER-SNIPPET"), std::string::npos);
 }
 
 }  // namespace
